The fuzz entry accepts results from the readers that contradict themselves. A scan verdict can name the wrong best cube, miscount its valid tries or take a cube on an earlier try that its tries do not vouch for, and still pass. The cube left behind is never compared with the verdict, and the pattern length is trusted before it bounds a loop. We want such contradictions to stop the run as failed checks. An `error()` raised after a reader has returned should end the program instead of counting as rejected input. Outcomes for consistent results must stay the same.

`fuzz_one` has two jobs: it must survive bad input, and it must notice when a reader returns something it should not. The jump back from `error()` handles the first job. The second is weaker, because the checks on a scan mostly compare two or three fields of `scan_verdict` with each other. They use the `support` array only at `best` and `rival`, although it holds a value for every try.

A concrete verdict shows the gap. Take an earlier try where `support[3]` is 1, `support[5]` and `support[9]` are 2, and the rest are 0. Suppose the verdict says `n_valid` 3, `first_valid` 3, `second_valid` 5, `best` 3, `rival` -1 and `taken` 3. Under the present lines everything passes: `taken` equals `first_valid`, 5 is greater than 3, the indexes are below `n_voting`, and `support[3]` is above 0. Yet the cube of try 5 has more support, so `best` is wrong and the scan should not have been taken.

The header's rules make this decidable from the verdict alone. A valid try has a positive support, an invalid one has 0, and ties for the best cube go to the one met first. One pass over the voting tries therefore gives the number of valid tries, the first and second of them, and the best one. A strict comparison keeps the lower try on a tie. In the example the pass finds `best` 5, so the comparison with the reported 3 fails.

The new `check_supports` does this, and it replaces three of the present checks. Those three say that `second_valid` comes after `first_valid`, that the three indexes are below `n_voting`, and that `best` is not before `first_valid` and has support. Equality with the recomputed values implies all of them, so keeping them would only repeat weaker statements. The check that compares the rival's support with the best one's stays, and the index of the rival is now bounded before that check uses it.

The rival itself cannot be recomputed fully, because equal supports do not say whether two tries give the same cube. What does follow is a bound: the valid tries outside the best cube number `n_valid` minus its support. If that number is above 0 there must be a rival, and the rival's support cannot exceed it. I do not demand the converse, that a rival always has support, because the header does not say so clearly enough to make it fatal.

An earlier try also has a rule for when its cube may be taken. The second valid try must agree with the first, that cube must be the best, and no other cube may have as much support. The present lines only require `taken` to equal `first_valid`, and they never look at `second_agrees`. I put the rule into `vouched` and check it both ways: a cube taken on an earlier try must be vouched for, and a refused scan must not be. Checking only the first direction would let a reader refuse good scans unnoticed.

Calling `judge_tries` again and comparing the two verdicts is the obvious alternative. It needs a `scan_tries`, which `read_rgb_colors` does not hand back, so the tries would have to be run a second time for each input. It would also compare the judging code with itself, and a wrong tie rule would agree on both sides. A small independent recomputation is cheaper and tells more.

The verdict also says something about the cube. When there is a valid try, taken or refused, the cube left in `c` belongs to such a try, so its pieces and positions must be valid. On the last try without a valid one, the cube must still have valid pieces if `first_pieces` names a try. At present `valid_pieces()` only chooses between `fuzz_valid` and `fuzz_invalid`, so a taken scan that leaves a broken cube is quietly reported as invalid. For an earlier try without a valid one I assert nothing more, since the cube may rightly be either.

`valid_pieces()` may repair facelets, so the existing range check before it does not cover the final state. When it succeeds, I count the colours afterwards: each must appear on four corner and four edge positions, with the range checked before the facelet is used as an index. `valid_positions()` solves with a budget of 0, so it adds some time to each scan with a valid try. The reader already asks that question once per cube, so I expect the extra cost to be acceptable.

On the pattern side, the loop runs to `mvp` without checking it. With `mvp` at -1 the loop body never runs and the input counts as `fuzz_pattern`; with 200 the loop reads past the 100 entries of `fp` and `rp`. Checking the length against 0 and `max_pattern` first stops both cases at the right condition.

Finally, `catching` stays true while the checks run, so an `error()` raised by something they call would jump back and be returned as `fuzz_rejected`. More work now happens after the reader returns, so this matters more. I clear `catching` as soon as each reader returns, and `error()` then takes its ordinary path and ends the program. The existing reset after the block stays, because the jump path still needs it.

The regression test replays stored inputs and compares outcomes and messages, and these should hold as they are, since a consistent result takes the same branches as before. It pins down the accepting side: a scan taken on an earlier try, a refused scan, and a last try with and without a valid cube should all get through. The failing side needs a reader that breaks its promise, so it is best tried by temporarily altering the tie rule in the judging code and watching `check_supports` stop the run.

@@ -17,7 +17,7 @@
 namespace {
 
 jmp_buf on_error;
-bool catching = false;
+bool catching = false; // true only while a reader runs
 std::string last_error;
 char work_dir[] = "/tmp/tqx-fuzz-XXXXXX";
 
@@ -27,6 +27,57 @@
     unlink(dat_fname);
     unlink(cmd_fname);
     rmdir(work_dir);
+}
+
+// The verdict against its own supports: a try is valid when its cube has
+// support, so the valid tries, their number and the best cube are worked out
+// again here. Ties go to the lower try: the cube met first.
+void check_supports(const scan_verdict& v)
+{
+    int n_valid = 0, first = -1, second = -1, best = -1;
+    for (int a = 0; a < n_voting; a++) {
+        CHECK(0 <= v.support[a] && v.support[a] <= v.n_valid);
+        if (v.support[a] == 0)
+            continue;
+        n_valid++;
+        if (first < 0)
+            first = a;
+        else if (second < 0)
+            second = a;
+        if (best < 0 || v.support[a] > v.support[best])
+            best = a;
+    }
+    CHECK(v.support[n_voting] == 0); // the repeated try never votes
+    CHECK(v.n_valid == n_valid);
+    CHECK(v.first_valid == first && v.second_valid == second && v.best == best);
+    CHECK(!v.second_agrees || (second >= 0 && v.support[second] == v.support[first]));
+    // The valid tries outside the best cube, the rival's among them.
+    const int others = best < 0 ? 0 : n_valid - v.support[best];
+    CHECK(v.rival < n_voting && (v.rival >= 0 || others == 0));
+    CHECK(v.rival < 0 || v.support[v.rival] <= others);
+    CHECK(v.first_pieces < n_voting);
+    CHECK(first < 0 || (0 <= v.first_pieces && v.first_pieces <= first));
+}
+
+// Whether the valid tries vouch for the first one's cube: the second gives it
+// too, it is the best cube and no other has as much support.
+bool vouched(const scan_verdict& v)
+{
+    return v.second_agrees && v.best == v.first_valid
+        && (v.rival < 0 || v.support[v.rival] < v.support[v.best]);
+}
+
+// With valid pieces each colour is on four corner and four edge facelets.
+void check_colour_counts(const cube& c)
+{
+    int count[6][2] = {}; // of each colour: corners (even positions), edges
+    for (int face = 0; face < 6; face++)
+        for (int k = 0; k < 8; k++) {
+            CHECK(c.facelet[face][k] <= 5);
+            count[c.facelet[face][k]][k % 2]++;
+        }
+    for (int colour = 0; colour < 6; colour++)
+        CHECK(count[colour][0] == 4 && count[colour][1] == 4);
 }
 
 } // namespace
@@ -83,22 +134,25 @@
     if (setjmp(on_error) == 0) {
         if (sel & 1) {
             read_moves();
+            catching = false; // an error in the checks is no rejected input
+            CHECK(0 <= mvp && mvp <= max_pattern);
             for (int i = 0; i < mvp; i++)
                 CHECK(0 <= fp[i] && fp[i] <= 5 && 1 <= rp[i] && rp[i] <= 3);
             outcome = fuzz_pattern;
         } else {
             const bool last_try = (sel & 2) != 0;
             const scan_verdict v = read_rgb_colors(c, last_try, dat_fname);
+            catching = false; // as for the pattern
             // Only an earlier try with a valid attempt is refused; a scan with
-            // one is taken or refused; the attempts named come in the
-            // reader's order, and the best cube has the most support.
+            // one is taken or refused, on an earlier try by whether its valid
+            // attempts vouch for the first one's cube.
             CHECK(!v.refused || (!last_try && v.first_valid >= 0));
             CHECK((v.first_valid >= 0) == (v.refused || v.taken >= 0));
             CHECK(v.taken < 0 || !v.refused);
             CHECK(v.taken < 0 || v.taken == (last_try ? v.best : v.first_valid));
-            CHECK(v.second_valid < 0 || (v.first_valid >= 0 && v.second_valid > v.first_valid));
-            CHECK(v.first_valid < n_voting && v.second_valid < n_voting && v.best < n_voting);
-            CHECK(v.best < 0 || (v.best >= v.first_valid && v.support[v.best] > 0));
+            check_supports(v);
+            CHECK(last_try || v.taken < 0 || vouched(v));
+            CHECK(!v.refused || !vouched(v));
             CHECK(v.rival < 0 || (v.best >= 0 && v.support[v.rival] <= v.support[v.best]));
             char letters[7] = {};
             memcpy(letters, c.clr, 6);
@@ -107,7 +161,14 @@
             for (int face = 0; face < 6; face++)
                 for (int k = 0; k < 8; k++)
                     CHECK(c.facelet[face][k] <= 5);
-            outcome = c.valid_pieces() ? fuzz_valid : fuzz_invalid;
+            const bool pieces = c.valid_pieces() != 0;
+            // The cube left is a valid try's when there is one; without one
+            // the last try leaves the first cube with valid pieces, if any.
+            CHECK(pieces || (v.first_valid < 0 && (!last_try || v.first_pieces < 0)));
+            CHECK(v.first_valid < 0 || c.valid_positions());
+            if (pieces)
+                check_colour_counts(c); // again: the piece check may repair
+            outcome = pieces ? fuzz_valid : fuzz_invalid;
         }
     }
     catching = false;
